CalculaEstatisticasArea opens a transaction for its writes, but it reads each indicator's values through a separate query that runs in a transaction of its own. The same SELECT is normally prepared again for every indicator, and the statistics of one run need not come from one view of the data. The layout of a statistics row is also spelled out twice, once for the means and once for the order statistics.

Make the statistics run read inside its own transaction with a SELECT prepared once, and keep the row layout in one place. Stored rows, counts, log texts and the results of ValoresDaArea must stay the same.

CalculaEstatisticasArea starts by opening a db::Transaction and preparing one UPDATE OR INSERT statement that is bound again for each row. That half is sound. The other half is the call to ValoresDaArea inside the loop, which goes through att.query without passing a transaction. Such a call commits on its own, so the run writes in one transaction and reads in as many others as there are indicators with an expression.

This has two consequences. The first is repeated work: the SELECT joins three tables and its text never changes, only the idConta parameter does, yet att.query prepares it again each time unless the connection happens to be inside a ComandosGuardados scope. The second is consistency: if another connection commits a recalculation halfway through, the first indicators describe the old values and the later ones describe the new values, although they are stored as the statistics of one area and year.

The write side has a smaller problem of the same kind. A statistics row has a fixed layout: the key built by ChaveEstatistica, minus the year in IDPRESTACAO, the statistic in VALOR and the number of values in VALORANTERIOR. The means at the end of CalculaIndicadores bind those four parameters by hand, and CalculaEstatisticasArea binds them by hand again. Whoever adjusts one must remember the other, and LeValoresIndicadores depends on both being right.

I considered a single query that fetches every code of the area at once and groups the values in memory. It would need one execution only, but ContasDemonstrativos also holds the ordinary accounts of each PC, so most of the rows fetched would probably be thrown away. It would also move the comparison of codes from the engine into C++, where trailing blanks count. Preparing the present SELECT once and executing it per indicator keeps the comparison where it is and removes the repeated preparation.

Wrapping the run in a ComandosGuardados would be the shortest way to avoid the preparations. It would leave the reads in transactions of their own, though, so it answers only half of the need. Passing the run's transaction to att.query would do the reverse and still prepare the statement every time. A small class that owns the statement and holds a reference to the transaction covers both points.

That class is ValoresArea. Its constructor prepares the SELECT inside the given transaction, and de binds the code, the year and the area, executes, fetches into a vector and closes the cursor. I bind all three parameters on every call although two of them never change within a run, because then each execution is complete in itself. Closing the cursor matters, since the same statement is executed again for the next indicator.

ValoresDaArea stays as the public function for one indicator and becomes a thin use of the same class, so the SELECT exists once. It opens a transaction with Acesso::Leitura, because nothing is written there, and commits it after the read. The conditions and the ordering are unchanged, so it returns the same values in ascending order. The one thing it gives up is reuse of a statement kept by a ComandosGuardados, which matters little now that the loop over indicators no longer goes through it.

For the writes, LinhasEstatistica owns the prepared UPDATE OR INSERT together with the year and the area, and its grava takes the prefix, the code, the value and the quantity. It lets db::Error through on purpose, because the two users react differently. For the means, one failure abandons the whole set. For the order statistics, a failed row is logged and the next one is still tried. That policy belongs in gravaMedias and gravaOrdem, not in the class that knows the row layout.

gravaMedias keeps its own transaction and catches the error itself, returning false after logging the same text as today. Since the transaction is destroyed without a commit in that case, none of the means is stored. CalculaIndicadores then puts the answer in mediasGravadas and, when it is false, adds the size of the list to falhas. With five listed rows and a failure on the third, the present lines give falhas plus five and mediasGravadas false, and the new lines give exactly that too.

As an example for the order statistics, take an indicator whose area values are 2, 4, 6 and 8. The documented rule, floor(p·N + 0.95), gives positions 1 and 3 for the quartiles and 1 and 4 for the deciles, so the rows hold median 5, quartiles 2 and 6 and deciles 2 and 8, each with VALORANTERIOR 4. The present lines store those five rows and the new ones store the same, in the same order. If the Q1 row alone is refused, both versions add one to falhas, write the other four rows and do not count the indicator.

The difference is in the work done on the way. For a list with one heading without an expression and two indicators, the present loop calls att.query twice, which means two transactions besides the writing one and normally two preparations. The new loop prepares the SELECT once before the first row and executes it twice inside the writing transaction. The heading is still skipped after the progress has advanced, and it costs no read in either case.

Reading and writing in the same transaction raises the question of whether the run can see its own output. It cannot: the rows it writes carry minus the year in IDPRESTACAO, and the SELECT joins on p.IdPrestacao, so a statistics row would need a matching entry in Prestacoes to be picked up. Whether the transaction gives a stable snapshot from its start depends on the isolation the data layer asks for. That is probably the engine's default, but it still has to be checked. Even with a weaker isolation the reads are no worse off than today.

Errors keep their paths. A failure while reading values still leaves CalculaEstatisticasArea as an exception, because the read stays outside the try that guards the five rows. The one shift is that a SELECT that cannot be prepared now fails before the first indicator, not at the first one that has an expression. Both objects are declared after the transaction, so their statements are released before it, which is the order the present statement follows.

A test should pin down equivalence first: for an area with a few PCs, the five rows and the count per indicator must match CalculaEstatisticasOrdem applied to ValoresDaArea for the same code. It should use at least two indicators with different values, so that a cursor left open or a stale binding would show. An indicator with no values between two that have some is worth including as well, since its rows must hold zeros and not its neighbour's figures. Callers in the desktop and in the command line pass the same arguments as before and need no adjustment.

@@ -20,6 +20,12 @@
     "and (p.ano=:ano) "
     "and (c.PRINCIPALAREAATUACAO=:AreaAtua) "
     "and (p.AssinaturaReferencia='' or p.AssinaturaReferencia is null) ";
+
+// The non-zero values of one code among those PCs; kCondicoesArea and the order follow.
+const char *const kValoresArea =
+    "SELECT v.Valor FROM ContasDemonstrativos v, DadosCadastrais c, Prestacoes p "
+    "WHERE v.IdPrestacao = p.IdPrestacao and c.IdPrestacao = p.IdPrestacao "
+    "and v.Valor<>0 and (v.idConta=:idConta) ";
 
 // A PC's indicator row: appended when the PC's rows (read before its
 // calculation) lack the code, otherwise edited; one row per code and PC.
@@ -85,6 +91,45 @@
     return pcs;
 }
 
+// Reads the values of an area and year, one code at a time, with a statement
+// prepared once inside the given transaction.
+class ValoresArea {
+public:
+    ValoresArea(db::Attachment &att, db::Transaction &tr, int ano, const QString &area)
+        : m_tr(tr),
+          m_le(att,
+               QString::fromLatin1(kValoresArea) + QString::fromLatin1(kCondicoesArea) +
+                   QStringLiteral("order by v.Valor"),
+               &tr),
+          m_ano(ano),
+          m_area(area)
+    {
+    }
+
+    // Only non-zero values are taken, in ascending order as CalculaEstatisticasOrdem needs, under
+    // the same area conditions as the calculation. The mean skips only values up to 0.0004, so its
+    // count can differ from N.
+    std::vector<double> de(const QString &indicador)
+    {
+        std::vector<double> v;
+        m_le.bind({{QStringLiteral("idConta"), indicador},
+                   {QStringLiteral("ano"), m_ano},
+                   {QStringLiteral("AreaAtua"), m_area}});
+        m_le.execute(&m_tr);
+        while (m_le.fetch())
+            v.push_back(m_le.value(0).toDouble());
+        // The cursor is closed so that the statement can run again for the next code.
+        m_le.close();
+        return v;
+    }
+
+private:
+    db::Transaction &m_tr;
+    db::Statement m_le;
+    int m_ano;
+    QString m_area;
+};
+
 // The value of an indicator for a PC whose accounts are given; false when it
 // cannot be calculated.
 bool calculaValor(const LinhaIndicador &ind, const QHash<QString, QVariant> &contas, double &valor)
@@ -101,12 +146,76 @@
     return std::isfinite(valor);
 }
 
+// Writes the statistics rows of an area and year with a statement prepared once
+// inside the given transaction. The layout of those rows is kept here alone.
+class LinhasEstatistica {
+public:
+    LinhasEstatistica(db::Attachment &att, db::Transaction &tr, int ano, const QString &area)
+        : m_tr(tr), m_grava(att, QString::fromLatin1(kGravaEstatistica), &tr), m_ano(ano), m_area(area)
+    {
+    }
+
+    // One row: the statistic and the number of values it covers. Throws db::Error.
+    void grava(const char *prefixo, const QString &codigo, double valor, int quantidade)
+    {
+        m_grava.bind({{QStringLiteral("IDCONTA"), ChaveEstatistica(prefixo, m_area, codigo)},
+                      {QStringLiteral("IDPRESTACAO"), -m_ano},
+                      {QStringLiteral("VALOR"), valor},
+                      {QStringLiteral("VALORANTERIOR"), quantidade}});
+        m_grava.execute(&m_tr);
+    }
+
+private:
+    db::Transaction &m_tr;
+    db::Statement m_grava;
+    int m_ano;
+    QString m_area;
+};
+
 QString mensagemFalhas(int falhas)
 {
     // The message is singular for 1 failure and plural for more.
     return falhas == 1 ? QStringLiteral("Fim dos cálculos. 1 valor não pôde ser calculado ou gravado.")
                        : QStringLiteral("Fim dos cálculos. %1 valores não puderam ser calculados ou gravados.")
                              .arg(falhas);
+}
+
+// Writes the area means, one per listed row, in a transaction of their own. The
+// first failure is logged and gives false: then no mean is stored.
+bool gravaMedias(db::Attachment &att, const PedidoCalculo &pedido, const std::vector<MediaArea> &medias)
+{
+    try {
+        db::Transaction tr(att);
+        LinhasEstatistica linhas(att, tr, pedido.ano, pedido.area);
+        for (size_t i = 0; i < medias.size(); ++i)
+            linhas.grava(PrefixoMedia, pedido.indicadores[i].codigo, medias[i].valor, medias[i].quantidade);
+        tr.commit();
+        return true;
+    } catch (const db::Error &e) {
+        QTextStream(stderr) << "Médias da área " << pedido.area << ": " << e.message() << '\n';
+        return false;
+    }
+}
+
+// Writes the five order statistics of an indicator, each with N as VALORANTERIOR.
+// A failed row is logged and the next one still tried; returns how many failed.
+int gravaOrdem(LinhasEstatistica &linhas, const QString &codigo, const EstatisticasOrdem &e)
+{
+    const std::pair<const char *, double> valores[] = {
+        {PrefixoMediana, e.mediana}, {PrefixoQuartil1, e.quartil1}, {PrefixoQuartil3, e.quartil3},
+        {PrefixoDecil1, e.decil1},   {PrefixoDecil9, e.decil9},
+    };
+    int falhas = 0;
+    for (const auto &[prefixo, valor] : valores) {
+        try {
+            linhas.grava(prefixo, codigo, valor, e.quantidade);
+        } catch (const db::Error &err) {
+            QTextStream(stderr) << "Estatística " << prefixo << " do indicador " << codigo << ": "
+                                << err.message() << '\n';
+            ++falhas;
+        }
+    }
+    return falhas;
 }
 
 }  // namespace
@@ -237,24 +346,10 @@
     // The means are written only after an uninterrupted whole-area run, in a transaction of their
     // own. A row that was never fed is written with mean 0 and count 0.
     if (pedido.todaArea && !res.interrompido) {
-        try {
-            db::Transaction tr(att);
-            db::Statement grava(att, QString::fromLatin1(kGravaEstatistica), &tr);
-            for (size_t i = 0; i < lista.size(); ++i) {
-                grava.bind({{QStringLiteral("IDCONTA"), ChaveEstatistica(PrefixoMedia, pedido.area, lista[i].codigo)},
-                            {QStringLiteral("IDPRESTACAO"), -pedido.ano},
-                            {QStringLiteral("VALOR"), medias[i].valor},
-                            {QStringLiteral("VALORANTERIOR"), medias[i].quantidade}});
-                grava.execute(&tr);
-            }
-            tr.commit();
-            res.mediasGravadas = true;
-        } catch (const db::Error &e) {
-            QTextStream(stderr) << "Médias da área " << pedido.area << ": " << e.message() << '\n';
-            // When any mean fails to write, every listed row counts as a failure, and
-            // mediasGravadas stays false.
+        res.mediasGravadas = gravaMedias(att, pedido, medias);
+        // When any mean fails to write, every listed row counts as a failure.
+        if (!res.mediasGravadas)
             res.falhas += int(lista.size());
-        }
     }
     ui.avanca(100);
     aguarde.fecha();
@@ -265,18 +360,10 @@
 
 std::vector<double> ValoresDaArea(db::Attachment &att, const QString &indicador, int ano, const QString &area)
 {
-    std::vector<double> v;
-    // Only non-zero values are taken, in ascending order as CalculaEstatisticasOrdem needs, under
-    // the same area conditions as the calculation. The mean skips only values up to 0.0004, so its
-    // count can differ from N.
-    const QString sql = QStringLiteral("SELECT v.Valor FROM ContasDemonstrativos v, DadosCadastrais c, Prestacoes p "
-                                       "WHERE v.IdPrestacao = p.IdPrestacao and c.IdPrestacao = p.IdPrestacao "
-                                       "and v.Valor<>0 and (v.idConta=:idConta) ") +
-                        QString::fromLatin1(kCondicoesArea) + QStringLiteral("order by v.Valor");
-    for (const db::Row &r : att.query(sql, {{QStringLiteral("idConta"), indicador},
-                                           {QStringLiteral("ano"), ano},
-                                           {QStringLiteral("AreaAtua"), area}}))
-        v.push_back(r.at(0).toDouble());
+    // A single indicator is read in a read-only transaction of its own.
+    db::Transaction tr(att, db::Transaction::Acesso::Leitura);
+    const std::vector<double> v = ValoresArea(att, tr, ano, area).de(indicador);
+    tr.commit();
     return v;
 }
 
@@ -291,7 +378,10 @@
     const double passo = 100.0 / std::max<double>(1, double(indicadores.size()));
     {
         db::Transaction tr(att);
-        db::Statement grava(att, QString::fromLatin1(kGravaEstatistica), &tr);
+        // The values are read in the transaction that writes the statistics. The rows written
+        // here have IDPRESTACAO = -ano, so the reading never meets them.
+        ValoresArea valores(att, tr, ano, area);
+        LinhasEstatistica linhas(att, tr, ano, area);
         for (const LinhaIndicador &ind : indicadores) {
             ui.processaEventos();
             if (paradaSolicitada())
@@ -300,31 +390,12 @@
             ui.avanca(passo);
             if (ind.expressao.trimmed().isEmpty())
                 continue;
-            const EstatisticasOrdem e = CalculaEstatisticasOrdem(ValoresDaArea(att, ind.codigo, ano, area));
-            // Five rows are written for each indicator, each with N as VALORANTERIOR. The mean row
-            // is written only by CalculaIndicadores.
-            const std::pair<const char *, double> linhas[] = {
-                {PrefixoMediana, e.mediana}, {PrefixoQuartil1, e.quartil1}, {PrefixoQuartil3, e.quartil3},
-                {PrefixoDecil1, e.decil1},   {PrefixoDecil9, e.decil9},
-            };
-            bool todas = true;
-            for (const auto &[prefixo, valor] : linhas) {
-                try {
-                    grava.bind({{QStringLiteral("IDCONTA"), ChaveEstatistica(prefixo, area, ind.codigo)},
-                                {QStringLiteral("IDPRESTACAO"), -ano},
-                                {QStringLiteral("VALOR"), valor},
-                                {QStringLiteral("VALORANTERIOR"), e.quantidade}});
-                    grava.execute(&tr);
-                } catch (const db::Error &err) {
-                    QTextStream(stderr) << "Estatística " << prefixo << " do indicador " << ind.codigo << ": "
-                                        << err.message() << '\n';
-                    ++res.falhas;
-                    // Each failed row counts on its own. The indicator counts only when all five
-                    // rows were written.
-                    todas = false;
-                }
-            }
-            if (todas)
+            // The mean row is written only by CalculaIndicadores.
+            const int falhas = gravaOrdem(linhas, ind.codigo, CalculaEstatisticasOrdem(valores.de(ind.codigo)));
+            // Each failed row counts on its own. The indicator counts only when all five rows were
+            // written.
+            res.falhas += falhas;
+            if (falhas == 0)
                 ++res.indicadores;
         }
         res.interrompido = paradaSolicitada();
